On devices other than phones the gallery shows three cards in a row, but the rest of the page keeps its phone measures: the same 15 point gaps, the same narrow margins and the same 60 point bar. The larger cards end up crowded together and pushed against the screen edges. Please give the three-column gallery roomier proportions: 20 points between cards, margins of 40 at the sides and bottom and 20 above the first row, and a bar height of 80. The phone gallery must look exactly as it does today, and the column counts stay at two and three.

The gallery page already distinguishes two kinds of device, but only in one place. The constructor passes `Environment::isPhone() ? 2 : 3` to the `AspectedCollectionLayoutCalculator`, so a phone gets two columns and everything else gets three. `makeFlowLayout` takes no argument and always sets 15 for both spacings and `{ 10, 20, 20, 20 }` for the section inset. `viewDidLoad` always calls `setBarHeight(60)`. The column count therefore follows the device, while the spacing around those columns does not.

The comment in `makeFlowLayout` shows which screen these numbers were chosen for. It works through a grid 390 wide with two columns: 390 less 20, 20 and 15 leaves 335, so each card is 167.5 wide. The gap of 15 is then about 9 percent of a card, and the side margin of 20 is about 5 percent of the grid's width. Those are comfortable proportions for a page of square cards.

The same numbers on a grid 768 wide with three columns give a different picture. There are two gaps in a row, so 768 less 20, 20, 15 and 15 leaves 698, and each card is about 232.7 wide. The gap is now roughly 6.4 percent of a card, and the margin is about 2.6 percent of the width, half of what the phone has. The cards have grown while everything that separates them has stayed still, which is why the wide page looks cramped.

I want the wide page to return to the phone's proportions with round numbers. Doubling the section inset to `{ 20, 40, 40, 40 }` makes the side margin 40 of 768, about 5.2 percent, which is close to the phone. With a spacing of 20, the row has 768 less 40, 40, 20 and 20, which is 648, so each card is exactly 216 wide. The gap is then about 9.3 percent of a card, again close to the phone's 9 percent.

The cards shrink from about 232.7 to 216 in that example, and that is the price of the extra space. I consider it acceptable, because a card of 216 is still clearly larger than the phone's 167.5. Since the calculator is given 1.0, which is the aspect ratio of the square cards, the distance from one row to the next goes from about 247.7 to 236. The page therefore does not become longer per row, even though the gaps are wider.

The bar belongs to the same problem. At 60 it is a thin strip above a grid whose margins have doubled, so I raise it to 80 on the wide page. `setBarHeight` takes the height without the top safe-area inset, and the bar screen adds that inset itself on every layout pass, so 80 needs no correction for the device's status area. The content view starts at the bar's bottom edge, so the grid simply begins 20 points lower.

The smallest way to do this would be two more `isPhone()` conditionals in `makeFlowLayout` and another one in `viewDidLoad`. I do not like that, because the four values only make sense together: the margin and the gap were picked for a particular column count. With scattered conditionals, someone could change the wide page to four columns and never see that the gap depends on that choice. I prefer one small struct, `GalleryMetrics`, holding the column count, the bar height, the spacing and the inset, with one function for each kind of page and one place that picks between them.

Another possibility is to compute the gap and margin as a fraction of the grid's width. That would follow any width exactly, but the flow layout is created in the constructor with a zero rectangle, when no width is known. The values would have to be recalculated on layout passes, and the phone's present numbers would come out slightly different on each phone width. Fixed values per device match the way the column count is chosen and leave the phone page untouched.

The struct stays in the anonymous namespace, because nobody outside this screen needs it. The controller's public interface does not change, and its description of two columns on a phone and three otherwise remains correct. `makeFlowLayout` receives the metrics as a parameter instead of asking for the device itself, so it only applies measures and contains no decision of its own.

`Environment::isPhone()` is now read once for the layout, once for the column count and once for the bar height in `viewDidLoad`. Keeping a single copy would require a new member in the class declaration, which is not worth it for a value that probably cannot change while the program runs. The gaps and the column count are both read in the constructor's initialiser list, so these two cannot disagree in practice. The constructor's comment speaks only of the column count being fixed there, so it has to mention the gaps and margins as well.

There are limits worth knowing. On a grid 1024 wide, three cards share 1024 less 80 and 40, which is 904, so each is about 301.3 wide and the gap falls to about 6.6 percent of a card. Under the present lines the cards would be 318 wide with a gap of about 4.7 percent, so the result is still an improvement there. The exact phone proportion is met around the narrower widths, and I accept that as the cost of fixed numbers.

The navigation bar is made with side insets of 20, and the bar screen manages them. On the wide page the store and settings icons will therefore probably sit 20 points further out than the outer edges of the cards, where today both start at 20. Icons near the corners above an inset grid are an ordinary arrangement, so I leave the shared bar behaviour alone. It is still worth looking at once on a real wide screen.

The scroll to the first unsolved level needs no adjustment. `scrollToItem` lays out first and then centres the item using whatever frames the layout produces, so it picks up the new gaps and insets by itself. Selection works by index path and does not depend on the distances between cards either.

A test should pin both pages. On a phone, the flow layout must still have 15 for both spacings and `{ 10, 20, 20, 20 }` as its section inset, and `barHeight()` must be 60 after loading. On any other device the values are 20, `{ 20, 40, 40, 40 }` and 80. One layout check on a grid 768 wide is also useful: three cards in the first row, each 216 wide, with the first one starting at x 40. That would catch a column count and a spacing taken from different pages.

@@ -4,6 +4,8 @@
  * properties on to the cell's setters, so a saved state reaches a visible card without a reload.
  * Taps and scrolling read the same models through the data source, where the row number is the
  * riddle's index. Opening a level, the store or the settings is left to the weakly held delegate.
+ * The page has two sets of measures, one for phones and a roomier one for every other device; the
+ * column count, the gaps, the margins and the bar height all come from the same set.
  */
 #include "Sources/Scenes/Map/GalleryViewController.hpp"
 
@@ -17,6 +19,7 @@
 #include "UtilsCore/Sources/Environment.hpp"
 #include "UtilsCore/Sources/Extensions/Foundation/Collection+Extensions.hpp"
 #include "UtilsCore/Sources/Interface/NavigationBar/NavigationBarButtonItem.hpp"
+#include "platform/graphics/UIEdgeInsets.hpp"
 #include "platform/ui/collections/UICollectionViewFlowLayout.hpp"
 #include "platform/ui/constraints/ConstraintMaker.hpp"
 
@@ -41,14 +44,57 @@
         });
 }
 
-std::shared_ptr<UICollectionViewFlowLayout> makeFlowLayout()
+// The measures of the page that depend on the device. They are kept together because the gaps
+// and the margins are chosen to suit the size the cards get from the column count.
+struct GalleryMetrics {
+    // The number of cards in a row.
+    int columns;
+    // The height of the bar without the top safe-area inset.
+    CGFloat barHeight;
+    // The gap between two cards of a row, and between two rows.
+    CGFloat cardSpacing;
+    // The room around the cards as a whole: top, left, bottom, right.
+    UIEdgeInsets gridInset;
+};
+
+// Two columns with narrow margins. In a grid 390 wide, 390 - 20 - 20 - 15 leaves 335 for the
+// cards of a row, so a card is 167.5 wide and the gap is about a eleventh of it.
+GalleryMetrics phoneMetrics()
+{
+    return {
+        .columns = 2,
+        .barHeight = 60,
+        .cardSpacing = 15,
+        .gridInset = { 10, 20, 20, 20 },
+    };
+}
+
+// Three columns with twice the phone's margins and wider gaps, since the cards are larger too.
+// In a grid 768 wide, 768 - 40 - 40 - 20 - 20 leaves 648 for the cards of a row, so a card is
+// 216 wide and the gap bears about the same relation to it as on a phone.
+GalleryMetrics wideMetrics()
+{
+    return {
+        .columns = 3,
+        .barHeight = 80,
+        .cardSpacing = 20,
+        .gridInset = { 20, 40, 40, 40 },
+    };
+}
+
+// The measures for the device the game runs on.
+GalleryMetrics currentMetrics()
+{
+    return Environment::isPhone() ? phoneMetrics() : wideMetrics();
+}
+
+std::shared_ptr<UICollectionViewFlowLayout> makeFlowLayout(const GalleryMetrics& metrics)
 {
     auto layout = UICollectionViewFlowLayout::create();
-    layout->setMinimumLineSpacing(15);
-    layout->setMinimumInteritemSpacing(15);
-    // 10 above the cards and 20 on the other three sides. With two columns in a grid 390 wide, 390
-    // - 20 - 20 - 15 leaves 335 for the cards of a row.
-    layout->setSectionInset({ 10, 20, 20, 20 });
+    // The same gap both ways, so the square cards form an even grid.
+    layout->setMinimumLineSpacing(metrics.cardSpacing);
+    layout->setMinimumInteritemSpacing(metrics.cardSpacing);
+    layout->setSectionInset(metrics.gridInset);
     return layout;
 }
 
@@ -74,8 +120,9 @@
 }
 
 // The data source starts with no models; viewDidLoad fills it. Its binding closure captures
-// nothing, so it does not keep the controller alive. The column count is chosen here once and
-// stays for the controller's life.
+// nothing, so it does not keep the controller alive. The column count, the gaps between the cards
+// and the margins around them are chosen here once, for the device, and stay for the controller's
+// life. The bar height of the same measures is applied in viewDidLoad.
 GalleryViewController::GalleryViewController(std::shared_ptr<const std::vector<Riddle>> riddles)
     : BarViewController(ContentPlacement::belowBar)
     , dataSource_(DataSource::create({ },
@@ -86,9 +133,9 @@
               bindToCell(model->cardImage(), cell, &GalleryRiddleCollectionViewCell::setCardImage);
           }))
     , doodlesView_(UIImageView::create(ImageAsset { "gallery_doodles" }.image()))
-    , collectionView_(UICollectionView::create(CGRect::zero(), makeFlowLayout()))
+    , collectionView_(UICollectionView::create(CGRect::zero(), makeFlowLayout(currentMetrics())))
     , layoutAdapter_(CollectionLayoutAdapter::create(
-          std::make_shared<AspectedCollectionLayoutCalculator>(1.0, Environment::isPhone() ? 2 : 3, 0)))
+          std::make_shared<AspectedCollectionLayoutCalculator>(1.0, currentMetrics().columns, 0)))
     , riddles_(std::move(riddles))
 {
 }
@@ -98,7 +145,8 @@
     BarViewController::viewDidLoad();
     auto view = this->view();
     // The bar follows the top safe-area inset on every layout pass (BarViewController).
-    setBarHeight(60);
+    // Only its own height is given here: taller above the wide grid, to go with the larger margins.
+    setBarHeight(currentMetrics().barHeight);
     setBackground(Background::color(ColorAsset::isabelline().color()));
 
     // A shared pointer to the controller can be had only once one owns it, so the bar items and
